The LowestMarkedRowIsALowerBound test claims more than it proves. Its check that marking a higher row leaves the bound alone uses a bookmark that is already marked. A bound that simply follows the latest new mark would therefore pass. The test should also pin down unmarking after a reset, and marking again after a raise or a reset, because the search for marked rows relies on this bound.

The weak spot is the step under the comment "Unmarking never raises it, marking a lower row lowers it." It unmarks b2, then calls b5->SetMarked(true) and expects 2. But b5 has been marked since before b2 was, and nothing has unmarked it, so this call only repeats an existing mark. The comment also promises a lower row, while b5 is on row 5 and the bound is 2. If SetMarked passes over a call that changes nothing, the step checks nothing at all.

A faulty list makes this concrete. Suppose it ignores repeated marks and stores the row of each new mark as the bound, without taking the minimum. The present sequence gives 5 after b5 and 2 after b2. The repeated mark is skipped and leaves 2, so every expectation holds. If b5 is unmarked first, its next mark is a new one: the faulty list answers 5 where the test wants 2, and a correct list still answers 2. Unmarking b5 also covers the moment when no bookmark is marked, where the bound must still stay at 2. I prefer this to adding a third bookmark on a higher row, because it turns the existing call into a real check.

Unmarking has a similar blind spot. b2 is unmarked while the bound already equals its row, so a SetMarked that noted the row on unmarking too would still give 2. The end of the test is the right place to expose that. After ResetLowestMarkedRow the bound is INT_MAX, and clearing the marks of b5, b2 and the bookmark without a row must leave it there. The faulty variant would end at 0 because of the unknown row. The header describes the value as INT_MAX when nothing was marked since the last reset, so this expectation rests on the declared contract.

Two transitions also deserve a check. After RaiseLowestMarkedRow(5), marking b2 again must bring the bound back to 2; at present only the bookmark without a row lowers a raised bound, and that is the special case that gives 0. After the reset, with the marks cleared, marking b5 and then b2 must give 5 and then 2. That matters for a grid that is emptied and refilled, since the search for the next marked row starts from this hint, and a bound that is too high would probably make it miss rows.

Marking b2 again has a side effect on a comment: three bookmarks, not two, are still marked when the reset runs, so the count there has to change. The loop that clears the marks runs over list->Count() and list->Item(i), so it reaches the bookmark without a row without needing a variable for it. Only this test changes, every expectation it already has stays, and the engine itself needs no change.

@@ -163,10 +163,15 @@
     EXPECT_EQ(list->LowestMarkedRow(), 5);
     b2->SetMarked(true);
     EXPECT_EQ(list->LowestMarkedRow(), 2);
-    // Unmarking never raises it, marking a lower row lowers it.
+    // Unmarking never raises it, not even when the last mark goes.
     b2->SetMarked(false);
     EXPECT_EQ(list->LowestMarkedRow(), 2);
+    b5->SetMarked(false);
+    EXPECT_EQ(list->LowestMarkedRow(), 2);
+    // Marking a higher row leaves it alone. b5 is unmarked at this point, so this is a new mark and
+    // not a repeated one, which could be passed over.
     b5->SetMarked(true);
+    EXPECT_TRUE(b5->Marked());
     EXPECT_EQ(list->LowestMarkedRow(), 2);
 
     list->RaiseLowestMarkedRow(5);
@@ -174,14 +179,27 @@
     // Raising to a row below the current bound has no effect: 3 against 5 leaves 5.
     list->RaiseLowestMarkedRow(3);
     EXPECT_EQ(list->LowestMarkedRow(), 5);
+
+    // A mark below a raised bound lowers it again.
+    b2->SetMarked(true);
+    EXPECT_EQ(list->LowestMarkedRow(), 2);
 
     // A bookmark without a known row may be anywhere.
     Add("http://norow/")->SetMarked(true);
     EXPECT_EQ(list->LowestMarkedRow(), 0);
-    // The reset does not look at the marks. Two bookmarks are still marked here, so the bound
+    // The reset does not look at the marks. Three bookmarks are still marked here, so the bound
     // holds again only after the marks are cleared or the bound is worked out anew.
     list->ResetLowestMarkedRow();
     EXPECT_EQ(list->LowestMarkedRow(), INT_MAX);
+
+    // Unmarking does not lower it either, whether the bookmark's row is known or not.
+    for (int i = 0; i < list->Count(); ++i) list->Item(i)->SetMarked(false);
+    EXPECT_EQ(list->LowestMarkedRow(), INT_MAX);
+    // With the marks cleared the bound holds again, and new marks lower it as they did at first.
+    b5->SetMarked(true);
+    EXPECT_EQ(list->LowestMarkedRow(), 5);
+    b2->SetMarked(true);
+    EXPECT_EQ(list->LowestMarkedRow(), 2);
 }
 
 TEST_F(BookmarkListTest, NewBookmarkWithoutListMakesOne) {
